When the active scheme has ParentBounds on, the selection frame keeps a control inside its parent, but placing a control ignores the setting. A new, pasted or re-parented control can stick out of its new parent or land wholly outside it, where it is hard to find.

With ParentBounds on, placing a 2D control should move it just far enough to lie inside its parent, on the grid where possible. One that is too large should start at the parent's left or top edge. Aligned controls, 3D objects, scroll box contents, parents without extent and schemes with ParentBounds off should behave as today.

Reposition places a 2D control whose Align is None at the requested point less the target's content top, and passes the result straight to SetPoint. Nothing compares that point with the size of the parent or of the control. A press near the right edge of a panel therefore gives a control that hangs over the edge. A press above the content area gives a negative coordinate.

The stored placement point makes this worse. ChangeObjectParent always passes FOldSeletPoint, and SetNew ignores its own coordinates, so the point may have been taken in an object other than the current target. A point from a wide scheme can lie completely outside a small panel. Pasting goes through ChangeObjectParent too, and the inspectors' code calls TestMakeNew directly, so creation by a press on the target is not the only route to this result.

The scheme already has a setting for this wish. ParentBounds is handed to the 2D frame, where it decides whether a moved or resized control is kept inside its parent. It makes little sense that a drag respects the setting while the placement before it does not. I tie the new behaviour to that setting, so a scheme that has it off keeps exactly the coordinates it gets now.

I put the limit into Reposition, not into ChangeObjectParent. Reposition is where IDSetPosition may still change the point and where the content top is subtracted, so the final coordinates are first known there. Limiting FOldSeletPoint earlier would miss both steps, and it would also alter a stored point that a later placement may use with another target. Correcting the position after Reposition would move the control twice.

The rectangle to compare with is that of the control's actual parent, because Position is relative to that parent. ChangeObjectParent calls SetParent before Reposition, so ParentControl() already gives the right answer, even if the target puts its children into an inner content control. If Reposition is called for a control without a parent control, there is no rectangle and the point stays as it is. The order of SetParent and Reposition now matters for a second reason, and I say so in the comment there.

Scroll boxes need an exception. Their children sit in a content control that probably takes its extent from those children, so limiting to it would squeeze each new control into the space the earlier ones cover. When the parent of the control's parent is a TCustomScrollBox, I set no limit. The scheme itself sits one level deeper, inside the scene's content control, so a control placed directly on the scheme is still limited. A parent with a width or height of 0 sets no limit on that axis either, since it has no inside to keep anything in.

The far limit on each axis is the parent's extent less the control's extent, and it may fall between two grid lines. Simply using it would take a control off the grid that the placement point was snapped to. SnapToGridCoordinate goes toward zero while the scheme snaps, so I use it on the limit. The grid is counted in the target's coordinates, so the content top is added before snapping and subtracted afterwards. Without snapping the function rounds to a whole number and may round up, so I take the smaller of its result and the limit. Zero is applied last, which also settles the case of a control larger than its parent.

Take a parent of 200 by 100, a control of 80 by 40, a content top of (0, 0), a grid of 8 and a placement point of (160, 88). Today the control goes to (160, 88) and reaches 40 units past the right edge and 28 past the bottom. The limits are 120 and 60, which snap to 120 and 56, so the control now goes to (120, 56). With a content top of (8, 16) and a point of (0, 8), today's result is (-8, -8) and the new one is (0, 0). The point (40, 24) with the same content top still gives (32, 8) for that control, provided the parent is the same size.

The comparison uses Width and Height, which are the size before rotation and scale. A pasted control that is turned is therefore judged by its unturned rectangle. I think that is acceptable for choosing a starting place. An object that changes its own size in IDDoAfterNew does so after it is placed, and that growth is not taken into account.

Tests should pin both example results with ParentBounds on, and the unchanged (160, 88) with it off. They should also cover a control wider than its parent, which starts at 0 on that axis, and a scroll box whose new child keeps a point beyond the existing contents. An aligned control and a 3D object should come out as before, since neither goes through the new lines.

@@ -13,6 +13,7 @@
 #include "Strings.h"
 #include "XScene.h"
 #include "XScheme.h"
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +23,32 @@
 // function object is not copied while another thread replaces it.
 std::mutex g_nestingLock;
 std::function<void(const TNestingDialogRequest &)> g_nestingDialog;
+
+// The control whose rectangle limits where Control may be placed: its parent. nullptr when there
+// is none, or when the parent is the content of a scroll box, which may grow with its children.
+const TControl *LimitingArea(const TControl *Control)
+{
+    const TControl *Area = Control->ParentControl();
+    if (!Area || qobject_cast<TCustomScrollBox *>(Area->ParentControl()))
+        return nullptr;
+    return Area;
+}
+
+// One coordinate of a control of size Extent, moved as little as needed to keep the control inside
+// a parent of size AreaExtent. Top is the target's content offset on the same axis.
+double KeepInside(const TXScene &Scene, double Value, double Extent, double AreaExtent, double Top)
+{
+    // A parent without extent has no inside to keep the control in.
+    if (AreaExtent <= 0)
+        return Value;
+    const double Limit = AreaExtent - Extent;
+    // The grid counts in the target's coordinates, so the offset is added for the snapping. Without
+    // a grid the limit is rounded and may go up, hence the minimum.
+    if (Value > Limit)
+        Value = std::min(Limit, Scene.SnapToGridCoordinate(Limit + Top) - Top);
+    // Last, so that a control larger than its parent starts at the parent's edge.
+    return std::max(0.0, Value);
+}
 
 } // namespace
 
@@ -340,8 +367,10 @@
     }
 }
 
-// The coordinates are ignored: a new object lands at the placement point already stored. The
-// pending class is not cleared either, so a further call can make another object.
+// The coordinates are ignored: a new object lands at the placement point already stored, which may
+// come from a press on another object. While the scheme's ParentBounds is on, Reposition moves a 2D
+// control that would stick out of its parent back inside. The pending class is not cleared either,
+// so a further call can make another object.
 void TXScene::SetNew(TFmxObject *Sender, double, double)
 {
     SetSelectedObject(Sender);
@@ -457,8 +486,8 @@
 {
     if (!TargetObject || !SourceObject)
         return;
-    // The parent comes first, because the position set next is relative to it. The notices follow
-    // once the object is in place, the source before the target.
+    // The parent comes first, because the position set next is relative to it and may be limited to
+    // its rectangle. The notices follow once the object is in place, the source before the target.
     SourceObject->SetParent(TargetObject);
     Reposition(TargetObject, SourceObject, FOldSeletPoint.x(), FOldSeletPoint.y());
     if (IDesignInterface *Source = GetDesignInterface(SourceObject))
@@ -485,7 +514,16 @@
         const QPointF ContentTop = Target->IDGetContentTop();
         // The point is in the target's own coordinates, while the child is placed relative to the
         // content area. A point of (40, 24) with a content top of (8, 16) gives (32, 8).
-        Control->Position()->SetPoint({PX - ContentTop.x(), PY - ContentTop.y()});
+        TPointF Place{PX - ContentTop.x(), PY - ContentTop.y()};
+        // The setting that keeps a control inside its parent while the frame drags it holds for
+        // its first place as well.
+        if (FActiveScheme && FActiveScheme->ParentBounds()) {
+            if (const TControl *Area = LimitingArea(Control)) {
+                Place = TPointF{KeepInside(*this, Place.x(), Control->Width(), Area->Width(), ContentTop.x()),
+                                KeepInside(*this, Place.y(), Control->Height(), Area->Height(), ContentTop.y())};
+            }
+        }
+        Control->Position()->SetPoint(Place);
     } else if (auto *Object3D = qobject_cast<TControl3D *>(SourceObject)) {
         const QPointF ContentTop = Target->IDGetContentTop();
         // PX and PY are not used for a 3D object; only PZ is taken over, which is 0 unless
